The rope routines repeat the same small steps by hand. `init_rope`, `using_rope` and `check_for_rope_path` each spell out the stack clean-up after a block or path probe. Starting a found hero action and ending the rope are also written out more than once, and the rules for how far the rope or the hero moves in a frame sit among labels and instruction counts. Please give these steps one named definition each, so that the state handlers read as the rope's behaviour. Behaviour must stay identical: memory, registers, flags, entry addresses and instruction counts.

The three routines mix two kinds of code. One kind belongs to the emulated frame: labels, `COUNT`, calls with fixed return addresses, and jumps. The other kind is what the rope actually does: it rises, holds, falls back or carries the hero up. At present both kinds are written at the same level, so a reader has to separate them again in every handler.

The repetition is easiest to see around the probes. After each call to `old_get_sprite_block_start` in these places, the code adds 8 to `cpu.a[7]` and then compares `cpu.d[0]` with a block code. `init_rope` does this with `kColumnB` and `kColumnA`, and `check_for_rope_path` does it three times with `kHook`. The rising handler has a close relative of the same step: it removes the same 8 bytes and then tests whether `cpu.d[0]` is zero.

The second repeated step follows `go_find_hero_action_start`. Five places remove the 4-byte argument and set `slot_frame_counter.at(0)` to 0, and two of them also load the image of entry 0. Separately, the end of the fall and the end of the climb both set `kDone` and restore `facing_before_climb`. If one copy of any of these drifted from the others, nothing in the code would show that the difference was a mistake.

I want small file-local functions for these steps, next to `leads_to_hook` in the anonymous namespace. That function already gives a name to a question that the path scan asks repeatedly, so the style fits. No other file gains or loses a declaration, and the signatures of the three routines do not change.

The boundary of a helper matters a great deal here. The `CALL_ADDR` and `CALL` macros return from the enclosing function when control does not come back to the expected address, and they place a `case` label at the return address. A call therefore cannot move into an ordinary helper. The helpers cover only what happens before a call or after it, and every call stays in its routine with its own return address.

For the same reason I do not fold the left and right scans of `check_for_rope_path` into one C++ loop, although they look alike. Each scan has its own loop head and return address, and `BACK_EDGE` can yield to the main loop at that head. A shared loop would have to choose between two sets of entry addresses. Sharing the argument push and the hook test removes most of the noise without touching that structure. A local macro that wraps a whole scan would be possible, but it would hide labels that a reader needs to find.

The instruction counts stay in the routines as well. A helper that moves the rope can take a path that costs extra instructions, so it reports which path it took and the handler adds the count. For the rise, the helper returns true when the rope stops at the top of the view, and the handler then adds the same 2 that it adds today. For the fall, the helper returns true when the rope is back at its foot, and the handler adds the existing 1.

As an example of the rise, take `rope_top` at 100 and `scroll_y` at 98. The present lines move the top to 97, find that 97 is not greater than 99, set the top to 99 and set the state to `kFalling`. They then probe rows 101, 100 and 99 until one holds. The new lines produce the same top, the same state and the same probe order, because the helper does the same subtraction and comparison, and the probes still use offsets 2, 1 and 0 from the top.

If the probe at offset 2 succeeds in that example, today's code sets the top to 101. The new helper for a successful probe does the same through its offset argument. It calls `tested` before it writes the top, so N and Z are set from D0 as before. The third probe needs care: today it only removes its arguments and neither tests D0 nor writes the top. I keep it that way and use only the stack clean-up there, because an extra flag write would not be a pure restructuring.

The fall has a similar example. With the top at 95 and the base at 100, one frame gives 98, which is still less than 100, so the handler ends for that frame. The next frame gives 101, which is set back to 100, and the handler goes on to stand the hero up. Both versions give 98 and then 100. The check at the start of the fall, `top() >= base()`, stays in the handler because it is a separate branch that skips the movement and its count.

The climb over the hook has one register detail. The present code stores the remaining rows in `cpu.d[0]` and then moves the hero by at most `kRowsPerFrame`. With the hero at row 52 and the top at 50, D0 becomes 2 and the hero moves 2 rows. The helper must still write D0 and not merely use a C++ local, because the register is part of the emulated state and a comparison of states would notice the difference. A local copy inside the helper is harmless, since it ends before any later entry point.

The ordinary climbing step moves as a unit: one row up, `image_changed` taken from the old `rope_toggle`, the toggle flipped, and `moved` set. The order inside it matters in one spot, because `image_changed` has to read the toggle before the toggle changes. I keep the sequence as it stands. Where the hero reaches the hook or finishes, I leave `moved` explicit in the handler, because the fall back to standing does not set it, and a shared helper that did so would change that case.

The stack helpers are deliberately narrow. The probes by x and row push two longs, so 8 bytes is right for them, while the action lookup takes one long and gets its 4 bytes back in the action helper. I do not want a general clean-up function with a byte count, because it would only rename the addition and leave the reader to check the number again at each place.

A test should pin down equivalence, not new behaviour. For each state it should compare memory, D0, D7, A7, the flags and `timebase.counter` before and after one frame. The useful cases are a rise that stops at the view's top, a catch on each of the three rows, a fall that overshoots its base, both values of `rope_toggle`, and a climb with fewer than three rows left. Resuming `check_for_rope_path` at each loop head after a yield is also worth covering, because the argument push then runs from a fresh entry and must rely only on D7 and the frame.

@@ -42,6 +42,68 @@
 bool leads_to_hook(uint32_t code) {
   return code == 48 || code == 14 || code == 31 || code == 8 || code == 5 || code == 25;
 }
+
+// The probes by x and row take two longs, which leave the stack once the call is back.
+void drop_probe() { cpu.a[7] += 8; }
+bool probe_read(uint32_t code) {
+  drop_probe();
+  return cpu.d[0] == code;
+}
+// The block on the row above the hero's feet.
+void push_probe_above_feet() { push_args({hero::x(), hero::y() - 1}); }
+// Column D7 of the row check_for_rope_path was given.
+void push_path_probe() { push_args({cpu.d[7], frame_arg(1)}); }
+// The rope's path, `below` rows under its top.
+void push_rope_row(int32_t below) { push_args({rope_x.get(), uint32_t(top() + below)}); }
+// Whether the row just probed holds the rope; if it does, the rope's top goes there.
+bool rope_holds(int32_t below) {
+  drop_probe();
+  if (tested(cpu.d[0]) == 0) return false;
+  rope_top.set(uint32_t(top() + below));
+  return true;
+}
+
+// Back from go_find_hero_action: its argument leaves the stack, the action counts from 0.
+void begin_action() {
+  cpu.a[7] += 4;
+  slot_frame_counter.at(0).set(0);
+}
+void show_first_image() { slot_image_pointer.at(0).set(hero::image_of_entry(0)); }
+
+// A frame's rows up; true when the top of the view stops the rope, which then falls.
+bool raise_rope() {
+  rope_top.set(uint32_t(top() - kRowsPerFrame));
+  if (top() > int32_t(scroll_y.get()) + 1) return false;
+  rope_top.set(scroll_y.get() + 1);
+  set_state(kFalling);
+  return true;
+}
+// A frame's rows down; true when the rope is back at its foot.
+bool lower_rope() {
+  rope_top.set(uint32_t(top() + kRowsPerFrame));
+  if (top() < base()) return false;
+  rope_top.set(rope_base.get());
+  return true;
+}
+// A row up the rope; the picture steps every second row.
+void climb_step() {
+  climb_rows(1);
+  s().set(sprite_record::image_changed, rope_toggle.get() == 0 ? 0 : 1);
+  rope_toggle.set(1 - rope_toggle.get());
+  s().set(sprite_record::moved, 1);
+}
+// Up to a frame's rows towards the hook's row; D0 keeps the rows that were left.
+void climb_over() {
+  cpu.d[0] = uint32_t(hero::y() - top());
+  const int32_t left = int32_t(cpu.d[0]);
+  climb_rows(left >= kRowsPerFrame ? kRowsPerFrame : left);
+  s().set(sprite_record::moved, 1);
+}
+// The rope is over, and the hero faces as it did before.
+void leave_rope() {
+  set_state(kDone);
+  s().set(sprite_record::facing, facing_before_climb.get());
+}
 }  // namespace
 
 // init_rope(): D0 scratch.
@@ -63,20 +125,18 @@
     COUNT(2);
     if (!m().get(block_25)) GOTO(0x10E8EC);
     COUNT(3);
-    push_args({hero::x(), hero::y() - 1});
+    push_probe_above_feet();
     CALL_ADDR(old_get_sprite_block_start, 0x10E8E0)
     COUNT(3);
-    cpu.a[7] += 8;
-    if (cpu.d[0] == kColumnB) GOTO(0x10E9B2);
+    if (probe_read(kColumnB)) GOTO(0x10E9B2);
   LABEL(0x10E8EC)
     COUNT(2);
     if (!m().get(block_48)) GOTO(0x10E91A);
     COUNT(3);
-    push_args({hero::x(), hero::y() - 1});
+    push_probe_above_feet();
     CALL_ADDR(old_get_sprite_block_start, 0x10E908)
     COUNT(3);
-    cpu.a[7] += 8;
-    if (cpu.d[0] == kColumnA) GOTO(0x10E9B2);
+    if (probe_read(kColumnA)) GOTO(0x10E9B2);
   LABEL(0x10E91A)
     COUNT(14);
     set_state(kRising);
@@ -91,9 +151,8 @@
     CALL_ADDR(go_find_hero_action_start, 0x10E976)
     // The throw's first image shows at once.
     COUNT(10);
-    cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
-    slot_image_pointer.at(0).set(hero::image_of_entry(0));
+    begin_action();
+    show_first_image();
     s().set(sprite_record::moved, 1);
     s().set(sprite_record::image_changed, 0);
   LABEL(0x10E9B2)
@@ -127,37 +186,28 @@
     // Rising: at the top of the view it will fall back, unless one of the three rows passed
     // this frame holds, the lowest first.
     COUNT(6);
-    rope_top.set(uint32_t(top() - kRowsPerFrame));
-    if (top() <= int32_t(scroll_y.get()) + 1) {
-      COUNT(2);
-      rope_top.set(scroll_y.get() + 1);
-      set_state(kFalling);
-    }
-    COUNT(3);
-    push_args({rope_x.get(), uint32_t(top() + 2)});
+    if (raise_rope()) COUNT(2);
+    COUNT(3);
+    push_rope_row(2);
     CALL(check_for_rope_path, 0x10EA1C)
     COUNT(3);
-    cpu.a[7] += 8;
-    if (tested(cpu.d[0]) == 0) GOTO(0x10EA2E);
-    COUNT(1);
-    rope_top.set(uint32_t(top() + 2));
+    if (!rope_holds(2)) GOTO(0x10EA2E);
+    COUNT(1);
     GOTO(0x10EC10);
   LABEL(0x10EA2E)
     COUNT(3);
-    push_args({rope_x.get(), uint32_t(top() + 1)});
+    push_rope_row(1);
     CALL(check_for_rope_path, 0x10EA3C)
     COUNT(3);
-    cpu.a[7] += 8;
-    if (tested(cpu.d[0]) == 0) GOTO(0x10EA4A);
-    COUNT(1);
-    rope_top.set(uint32_t(top() + 1));
+    if (!rope_holds(1)) GOTO(0x10EA4A);
+    COUNT(1);
     GOTO(0x10EC10);
   LABEL(0x10EA4A)
     COUNT(3);
-    push_args({rope_x.get(), rope_top.get()});
+    push_rope_row(0);
     CALL(check_for_rope_path, 0x10EA56)
     COUNT(2);
-    cpu.a[7] += 8;
+    drop_probe();
     GOTO(0x10EC10);
   LABEL(0x10EA5C)
     // Caught: one rope spent, and the hero starts up it.
@@ -166,8 +216,7 @@
     push_long(kActionClimbUpB);
     CALL_ADDR(go_find_hero_action_start, 0x10EA6C)
     COUNT(5);
-    cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
+    begin_action();
     set_state(kClimbing);
     s().set(sprite_record::moved, 1);
     GOTO(0x10EC10);
@@ -176,30 +225,23 @@
     COUNT(3);
     if (top() >= base()) GOTO(0x10EAB0);
     COUNT(4);
-    rope_top.set(uint32_t(top() + kRowsPerFrame));
-    if (top() < base()) GOTO(0x10EC10);
-    COUNT(1);
-    rope_top.set(rope_base.get());
+    if (!lower_rope()) GOTO(0x10EC10);
+    COUNT(1);
   LABEL(0x10EAB0)
     COUNT(4);
-    set_state(kDone);
-    s().set(sprite_record::facing, facing_before_climb.get());
+    leave_rope();
     push_long(kActionStand);
     CALL_ADDR(go_find_hero_action_start, 0x10EAC8)
     COUNT(8);
-    cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
-    slot_image_pointer.at(0).set(hero::image_of_entry(0));
+    begin_action();
+    show_first_image();
     GOTO(0x10EC10);
   LABEL(0x10EB34)
     // Climbing a row a frame until the head reaches the top; the picture steps every second row.
     COUNT(4);
     if (hero::y() - kHeadRow <= top()) GOTO(0x10EB78);
     COUNT(12);
-    climb_rows(1);
-    s().set(sprite_record::image_changed, rope_toggle.get() == 0 ? 0 : 1);
-    rope_toggle.set(1 - rope_toggle.get());
-    s().set(sprite_record::moved, 1);
+    climb_step();
     GOTO(0x10EC10);
   LABEL(0x10EB78)
     COUNT(9);
@@ -208,8 +250,7 @@
     push_long(kActionClimbDownB);
     CALL_ADDR(go_find_hero_action_start, 0x10EB96)
     COUNT(4);
-    cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
+    begin_action();
     s().set(sprite_record::moved, 1);
     GOTO(0x10EC10);
   LABEL(0x10EBA4)
@@ -217,19 +258,15 @@
     COUNT(3);
     if (hero::y() <= top()) GOTO(0x10EBDA);
     COUNT(8);
-    cpu.d[0] = uint32_t(hero::y() - top());
-    climb_rows(int32_t(cpu.d[0]) >= kRowsPerFrame ? kRowsPerFrame : int32_t(cpu.d[0]));
-    s().set(sprite_record::moved, 1);
+    climb_over();
     GOTO(0x10EC10);
   LABEL(0x10EBDA)
     COUNT(4);
-    set_state(kDone);
-    s().set(sprite_record::facing, facing_before_climb.get());
+    leave_rope();
     push_long(kActionStand);
     CALL_ADDR(go_find_hero_action_start, 0x10EBF2)
     COUNT(4);
-    cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
+    begin_action();
     s().set(sprite_record::moved, 1);
     GOTO(0x10EC10);
   LABEL(0x10EC0C)
@@ -254,11 +291,10 @@
     link(6, 0);
     movem_push(kD7);
     cpu.d[7] = frame_arg(0);
-    push_args({cpu.d[7], frame_arg(1)});
+    push_path_probe();
     CALL_ADDR(old_get_sprite_block_start, 0x10EC40)
     COUNT(4);
-    cpu.a[7] += 8;
-    if (cpu.d[0] == kHook) GOTO(0x10ECF4);
+    if (probe_read(kHook)) GOTO(0x10ECF4);
     COUNT(2);
     if (!leads_to_hook(cpu.d[0])) GOTO(0x10ECFE);
     COUNT(1);
@@ -266,11 +302,10 @@
   LABEL(0x10EC78)
     // Leftwards along the row.
     COUNT(3);
-    push_args({cpu.d[7], frame_arg(1)});
+    push_path_probe();
     CALL_ADDR(old_get_sprite_block_start, 0x10EC84)
     COUNT(4);
-    cpu.a[7] += 8;
-    if (cpu.d[0] == kHook) GOTO(0x10ECF4);
+    if (probe_read(kHook)) GOTO(0x10ECF4);
     COUNT(2);
     if (!leads_to_hook(cpu.d[0])) GOTO(0x10ECB2);
     COUNT(1);
@@ -282,11 +317,10 @@
   LABEL(0x10ECB8)
     // Rightwards.
     COUNT(3);
-    push_args({cpu.d[7], frame_arg(1)});
+    push_path_probe();
     CALL_ADDR(old_get_sprite_block_start, 0x10ECC4)
     COUNT(4);
-    cpu.a[7] += 8;
-    if (cpu.d[0] == kHook) GOTO(0x10ECF4);
+    if (probe_read(kHook)) GOTO(0x10ECF4);
     COUNT(2);
     if (!leads_to_hook(cpu.d[0])) GOTO(0x10ECFE);
     COUNT(1);
